The event translator's tests leave parts of its documented behaviour unchecked. A move is compared by position alone, so wrong held buttons would pass. Right and middle presses, the moment a click is heard, the double-click limits and clock wrap-around, and the translator's own area and pixel answers have no check. One press-time check would pass even with the wrong clock.

Extend the tests to pin these down, together with drags beyond the window, resizes under a resting pointer, an unknown pointer place and more typed text, so that a regression in them is caught. The translator itself stays as it is.

The weakest point is how a move becomes a string. `Describe` writes only `event.x` and `event.y` for `kMouseMove`, and the tests compare these strings. `Event` also carries `button`, documented as 1 for left, 2 for right and 4 for middle. Whatever value arrives there, the comparison succeeds as long as the position is right.

That matters because SDL numbers the buttons differently. `SDL_BUTTON_MMASK` is 2 and `SDL_BUTTON_RMASK` is 4, so the right and middle bits are swapped relative to `Event`. Code that copied SDL's mask straight through would be correct for the left button and wrong for the other two. With the present `Describe`, a move with the right button held reads the same whether `button` is 2 or 4.

I make `Describe` append " held " and the number when `button` is not zero. The right-button move then ends in "held 2" where a raw copy would end in "held 4". A move with no button keeps its present text, and I expect the existing move checks to keep passing, because their synthetic events hold no button. They also gain a little: a spurious button would now show up in them. A separate assertion on `button` in one new test would be smaller, but it would not give that wider protection.

`MoveAt` builds the expected string through the same `Describe`, so it needs to know the held buttons too. I give it a last parameter that defaults to 0, which leaves the existing calls alone. `SdlMove` likewise gets a defaulted `buttons` parameter, which goes into `event.motion.state`. The button test then tries none, each of the three, left with right, and all three. It moves one pixel further for each case, since a report at an unchanged screen place is not a move.

`Button` always sends `SDL_BUTTON_LEFT`, so it cannot express that another button produces no click. I add a defaulted argument for it. The new test presses and releases the right and the middle button twice each and expects silence. It also puts a right click inside a held left press: nothing is heard until the left button goes up, and then exactly one click. I do not put a right click between two quick left clicks, because the headers do not say whether that should break up a double click.

The click table compares what is heard after every press has been released, so it cannot tell when each event came out. `Event` describes a click as pressed and released, and a double click as the second press. A new test takes the events after each step: nothing at the first press, "click" at its release, "double click" at the second press, and nothing at the release after that. This matters to the program, because a double click is a quit and has to be heard as soon as it happens.

The table's values are also far from the limits. A gap of 400 ms pairs and one of 600 ms does not, so an interval that drifted to 450 or 550 ms would pass. I add gaps of 499 and 501 ms, and distances of 31 and 33 pixels, with the 33 tried across and down separately. I stay one step off the exact limits of 500 ms and 32 pixels, because `ClickCounter` says "within" and I do not want the test to settle whether the limit itself counts.

`ClickCounter` also promises to work with a 32-bit millisecond clock that may wrap. A press at 0xFFFFFF00 is 256 ms before the wrap and one at 0x64 is 100 ms after it, so the two are 356 ms apart and should pair. A comparison in a wider type would see a huge gap and give two clicks. A fourth quick press completes the table: the third starts afresh, so the fourth pairs with it.

One existing check does not prove what its test name claims. The window system's times are 20'000 and 20'300, while SDL's stamps for the same presses are 60'000 and 60'002. Both pairs are well within the interval, so the result is a double click whichever clock is used. With the second SDL stamp at 61'000, SDL's clock would give two clicks and only the system's own gives the double click. The X11 test of press stamps has only the slow case, so I add the matching quick one: X stamps 300 ms apart, with SDL's 1000 ms apart.

`TakeLeftPressTime` returns the time of the left press being read, so a right press should not use one up. I pin that with the fake window's queue: two times queued, one left click, one right click, and one time still there. The next left press is then 700 ms after the first by the system's clock, while SDL's stamps are only a few milliseconds apart, so two clicks are expected.

The public `area()`, `PixelAcross` and `PixelDown` deserve direct checks too. After a size change I compare the area's fields with `FitSlideArea` for the same pixels, and check the pixel under (700, 500). At one device pixel per pointer unit the answer is 700 and 500; with two it is 1400 and 1000. I avoid fractional ratios there, because the headers do not state the rounding.

For motion, a drag beyond the window is expected to keep the same formula, including at (-5, -3), as the comment on `PixelToUserScale` describes. A window that doubles its size around a resting pointer must not produce a move, and the next real move must be scaled to the new size. Where `PointerOnScreen` returns nothing, the first report counts as a move and a repeat of it does not. The existing test of a window moved under the pointer ends in silence, which a translator that had stopped reporting moves altogether would also satisfy, so I follow it with a real move to (512, 310). On X11 I also check a crossing into a window of twice the size, since crossings are reported in device pixels.

For the keyboard, I send each keystroke the way SDL does: key down, text, key up. A "+" must be heard once, and releasing Escape must add nothing, which needs a `KeyUp` helper. The text table gains the edges of the UTF-8 lengths, such as U+10000 giving 0xD800 and 0xDC00, an empty text, and a lead byte followed by "+". I leave out overlong forms and encoded surrogates, whose result is not specified. A small table also checks that the wheel, an unfinished composition and some plain window events stay unheard.

I leave the held modifier keys out. `Event` has a field for them, but `WindowQueries` offers no way to set them, so a test would have to assume where the translator reads them. The expectations I do add follow from the headers' comments or from the existing checks, and they still need a run on an X11 build and on one without it, since part of the tests is compiled only for X11.

@@ -53,7 +53,8 @@
     case Event::Type::kKeyPress:
       return "key " + std::to_string(static_cast<int>(event.character));
     case Event::Type::kMouseMove:
-      return "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+      return "move " + std::to_string(event.x) + " " + std::to_string(event.y) +
+             (event.button == 0 ? "" : " held " + std::to_string(event.button));
     case Event::Type::kClick:
       return "click";
     case Event::Type::kDblClick:
@@ -66,9 +67,11 @@
 
 std::string Key(int character) { return "key " + std::to_string(character); }
 
-// A move to device pixel (x, y) of an area of `width` x `height` device pixels, as heard.
-std::string MoveAt(int x, int y, int width = kClientWidth, int height = kClientHeight) {
+// A move to device pixel (x, y) of an area of `width` x `height` device pixels, as heard, with
+// the buttons `held` as Event counts them (1 left, 2 right, 4 middle).
+std::string MoveAt(int x, int y, int width = kClientWidth, int height = kClientHeight, int held = 0) {
   Event event;
+  event.button = held;
   event.type = Event::Type::kMouseMove;
   const UserPoint point = PixelToUserScale(x, y, FitSlideArea(width, height));
   event.x = point.x;
@@ -99,18 +102,26 @@
     event.key.keysym.sym = sym;
     Send(event);
   }
-  void SdlMove(int x, int y, bool touch = false) {
+  void KeyUp(SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    Send(event);
+  }
+  // `buttons` held, as SDL's mask has them.
+  void SdlMove(int x, int y, bool touch = false, std::uint32_t buttons = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
     event.motion.which = touch ? SDL_TOUCH_MOUSEID : 0;
     event.motion.x = x;
     event.motion.y = y;
     Send(event);
   }
-  void Button(bool down, std::uint32_t sdl_ms, int x = 500, int y = 300) {
+  void Button(bool down, std::uint32_t sdl_ms, int x = 500, int y = 300, int button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = static_cast<std::uint8_t>(button);
     event.button.timestamp = sdl_ms;
     event.button.x = x;
     event.button.y = y;
@@ -190,6 +201,14 @@
       {"another layout's letter", "\xC3\xA9", {Key(0xE9)}},
       {"the euro sign", "\xE2\x82\xAC", {Key(0x20AC)}},
       {"beyond 16 bits: two surrogates", "\xF0\x9F\x98\x80", {Key(0xD83D), Key(0xDE00)}},
+      {"no text at all", "", {}},
+      {"several letters, in their order", "a\xC3\xA9Z", {Key('a'), Key(0xE9), Key('Z')}},
+      {"the first and the last of two bytes", "\xC2\x80\xDF\xBF", {Key(0x80), Key(0x7FF)}},
+      {"the first of three bytes", "\xE0\xA0\x80", {Key(0x800)}},
+      {"the first after the surrogates", "\xEE\x80\x80", {Key(0xE000)}},
+      {"the first of four bytes", "\xF0\x90\x80\x80", {Key(0xD800), Key(0xDC00)}},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", {Key(0xDBFF), Key(0xDFFF)}},
+      {"a sequence cut short by a character", "\xC3+", {Key(0xFFFD), Key('+')}},
       {"a stray byte: the replacement character", "\xFF+", {Key(0xFFFD), Key('+')}},
       {"a truncated sequence", "\xE2\x82", {Key(0xFFFD), Key(0xFFFD)}},
   };
@@ -206,6 +225,39 @@
   KeyDown(SDLK_KP_MULTIPLY);
   KeyDown(SDLK_a);
   EXPECT_EQ(TakeHeard(), (Heard{Key(27)}));
+}
+
+TEST_F(EventTranslatorTest, AKeystrokeIsHeardOnceInTheOrderTyped) {
+  Appear();
+  // As SDL sends them: the key, its text, the key's release.
+  KeyDown(SDLK_PLUS);
+  Text("+");
+  KeyUp(SDLK_PLUS);
+  KeyDown(SDLK_MINUS);
+  Text("-");
+  KeyUp(SDLK_MINUS);
+  KeyDown(SDLK_ESCAPE);
+  KeyUp(SDLK_ESCAPE);
+  EXPECT_EQ(TakeHeard(), (Heard{Key('+'), Key('-'), Key(27)}));
+}
+
+TEST_F(EventTranslatorTest, WhatTheShowHasNoEventForIsNotHeard) {
+  Appear();
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  } cases[] = {
+      {"the wheel", [&] { Plain(SDL_MOUSEWHEEL); }},
+      {"an unfinished composition", [&] { Plain(SDL_TEXTEDITING); }},
+      {"the keyboard's focus gained", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+      {"the keyboard's focus lost", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {"the window uncovered", [&] { WindowEvent(SDL_WINDOWEVENT_EXPOSED); }},
+      {"the window minimized", [&] { WindowEvent(SDL_WINDOWEVENT_MINIMIZED); }},
+  };
+  for (const Case& c : cases) {
+    c.send();
+    EXPECT_EQ(TakeHeard(), Heard{}) << c.name;
+  }
 }
 
 TEST_F(EventTranslatorTest, EveryWayOfAskingTheProgramToEndIsAQuit) {
@@ -252,6 +304,83 @@
   }
 }
 
+// SDL's mask has the middle button before the right one; the show's count has it after.
+TEST_F(EventTranslatorTest, MovesTellTheButtonsHeld) {
+  Appear();
+  struct Case {
+    const char* name;
+    std::uint32_t sdl_buttons;
+    int held;
+  } cases[] = {
+      {"none", 0, 0},
+      {"the left", SDL_BUTTON_LMASK, 1},
+      {"the right", SDL_BUTTON_RMASK, 2},
+      {"the middle", SDL_BUTTON_MMASK, 4},
+      {"the left and the right", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3},
+      {"all three", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 7},
+  };
+  int x = 500;
+  for (const Case& c : cases) {
+    ++x;  // another place each time: a report of the same one is no move
+    SdlMove(x, 300, /*touch=*/false, c.sdl_buttons);
+    EXPECT_EQ(TakeHeard(), (Heard{MoveAt(x, 300, kClientWidth, kClientHeight, c.held)})) << c.name;
+  }
+}
+
+TEST_F(EventTranslatorTest, ADragBeyondTheWindowGoesOnInTheSameScale) {
+  Appear();
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 500, 300},
+      {"left of it and above", -5, -3},
+      {"right of it and below", kClientWidth + 40, kClientHeight + 60},
+  };
+  for (const Case& c : cases) {
+    SdlMove(c.x, c.y, /*touch=*/false, SDL_BUTTON_LMASK);
+    EXPECT_EQ(TakeHeard(), (Heard{MoveAt(c.x, c.y, kClientWidth, kClientHeight, 1)})) << c.name;
+  }
+}
+
+TEST_F(EventTranslatorTest, TheAreaAndThePixelsUnderThePointerFollowTheWindowsSize) {
+  Appear();
+  struct Case {
+    const char* name;
+    int width, height;  // the client area in device pixels
+    int units_scale;    // device pixels a unit of SDL's pointer places
+  } cases[] = {
+      {"the layout's size", kClientWidth, kClientHeight, 1},
+      {"twice the scale", 2 * kClientWidth, 2 * kClientHeight, 1},
+      {"a size forced on the window", 800, 900, 1},
+      {"twice the scale in Wayland's logical pixels", 2 * kClientWidth, 2 * kClientHeight, 2},
+  };
+  for (const Case& c : cases) {
+    window_.width = c.width;
+    window_.height = c.height;
+    window_.units_scale = c.units_scale;
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width / c.units_scale, c.height / c.units_scale);
+    const DrawnSlideArea fitted = FitSlideArea(c.width, c.height);
+    EXPECT_EQ(translator_->area().width, fitted.width) << c.name;
+    EXPECT_EQ(translator_->area().visible_rows, fitted.visible_rows) << c.name;
+    EXPECT_DOUBLE_EQ(translator_->area().height, fitted.height) << c.name;
+    EXPECT_EQ(translator_->PixelAcross(700), 700 * c.units_scale) << c.name;
+    EXPECT_EQ(translator_->PixelDown(500), 500 * c.units_scale) << c.name;
+  }
+}
+
+TEST_F(EventTranslatorTest, AResizeUnderAStillPointerIsNoMove) {
+  window_.pointer = ScreenPlace{100 + 500, 50 + 300};
+  Appear();
+  window_.width = 2 * kClientWidth;
+  window_.height = 2 * kClientHeight;
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window_.width, window_.height);
+  SdlMove(500, 300);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "another place of the slide, the same of the screen";
+  SdlMove(501, 300);
+  EXPECT_EQ(TakeHeard(), (Heard{MoveAt(501, 300, 2 * kClientWidth, 2 * kClientHeight)}));
+}
+
 TEST_F(EventTranslatorTest, MovesReadAfterAResizeAreInTheNewSizesArea) {
   Appear();
   window_.width = 2 * kClientWidth;
@@ -276,6 +405,16 @@
       {"too slow: two clicks", {{1000, 5, 5}, {1600, 5, 5}}, {"click", "click"}},
       {"too far apart", {{1000, 5, 5}, {1100, 40, 5}}, {"click", "click"}},
       {"a third press starts afresh", {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 5}}, {"click", "double click", "click"}},
+      {"a fourth pairs up with the third",
+       {{1000, 5, 5}, {1100, 5, 5}, {1200, 5, 5}, {1300, 5, 5}},
+       {"click", "double click", "click", "double click"}},
+      // Around the limits: 500 ms, and 32 pixels both ways.
+      {"just soon enough", {{1000, 5, 5}, {1499, 5, 5}}, {"click", "double click"}},
+      {"just too late", {{1000, 5, 5}, {1501, 5, 5}}, {"click", "click"}},
+      {"just near enough", {{1000, 5, 5}, {1100, 36, 36}}, {"click", "double click"}},
+      {"just too far across", {{1000, 5, 5}, {1100, 38, 5}}, {"click", "click"}},
+      {"just too far down", {{1000, 5, 5}, {1100, 5, 38}}, {"click", "click"}},
+      {"356 ms apart as the clock wraps", {{0xFFFFFF00, 5, 5}, {0x64, 5, 5}}, {"click", "double click"}},
   };
   for (const Case& c : cases) {
     Appear();
@@ -285,6 +424,36 @@
     }
     EXPECT_EQ(TakeHeard(), c.heard) << c.name;
   }
+}
+
+TEST_F(EventTranslatorTest, AClickIsHeardAtItsReleaseADoubleClickAtItsSecondPress) {
+  Appear();
+  Button(true, 1000);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "pressed, not yet released";
+  Button(false, 1010);
+  EXPECT_EQ(TakeHeard(), (Heard{"click"}));
+  Button(true, 1100);
+  EXPECT_EQ(TakeHeard(), (Heard{"double click"}));
+  Button(false, 1110);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "the double click's release is no click of its own";
+}
+
+TEST_F(EventTranslatorTest, OnlyTheLeftButtonClicks) {
+  Appear();
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    Button(true, 1000, 500, 300, button);
+    Button(false, 1010, 500, 300, button);
+    Button(true, 1100, 500, 300, button);
+    Button(false, 1110, 500, 300, button);
+    EXPECT_EQ(TakeHeard(), Heard{}) << "SDL's button " << button;
+  }
+
+  Button(true, 2000);
+  Button(true, 2010, 500, 300, SDL_BUTTON_RIGHT);
+  Button(false, 2020, 500, 300, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "the left button is still down";
+  Button(false, 2030);
+  EXPECT_EQ(TakeHeard(), (Heard{"click"}));
 }
 
 // Where the window system tells each press's own time apart from its messages (Wayland), two
@@ -300,8 +469,21 @@
   window_.press_times = {20'000, 20'300};
   Button(true, 60'000);
   Button(false, 60'001);
-  Button(true, 60'002);
+  Button(true, 61'000);  // too late by SDL's stamps, not by the system's
   EXPECT_EQ(TakeHeard(), (Heard{"click", "double click"}));
+}
+
+TEST_F(EventTranslatorTest, AnotherButtonsPressLeavesTheLeftPressTimesAlone) {
+  Appear();
+  window_.press_times = {10'000, 10'700};
+  Button(true, 50'000);
+  Button(false, 50'001);
+  Button(true, 50'002, 500, 300, SDL_BUTTON_RIGHT);
+  Button(false, 50'003, 500, 300, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(window_.press_times.size(), 1u) << "the second left press's time is still to come";
+  Button(true, 50'004);
+  Button(false, 50'005);
+  EXPECT_EQ(TakeHeard(), (Heard{"click", "click"}));
 }
 
 TEST_F(EventTranslatorTest, TouchesAreMovesWhereverTheSystemsOwnReportsAreRead) {
@@ -325,6 +507,17 @@
   WindowEvent(SDL_WINDOWEVENT_MOVED, 90, 40);  // under the still pointer
   SdlMove(511, 310);
   EXPECT_EQ(TakeHeard(), Heard{}) << "the window moved, the pointer did not";
+  SdlMove(512, 310);
+  EXPECT_EQ(TakeHeard(), (Heard{MoveAt(512, 310)})) << "now the pointer did";
+}
+
+TEST_F(EventTranslatorTest, WhereNoPlaceIsKnownTheFirstReportIsAMove) {
+  window_.pointer = std::nullopt;  // the window system does not say
+  Appear();
+  SdlMove(500, 300);
+  EXPECT_EQ(TakeHeard(), (Heard{MoveAt(500, 300)}));
+  SdlMove(500, 300);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "known from the first report on";
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32)
@@ -364,6 +557,25 @@
   EXPECT_EQ(TakeHeard(), (Heard{MoveAt(949, 699)}));
 }
 
+TEST_F(EventTranslatorTest, OnX11ACrossingIsInTheScaleOfTheWindowsSize) {
+  window_.width = 2 * kClientWidth;
+  window_.height = 2 * kClientHeight;
+  Appear();
+  XEnter(2000, 1400, window_.origin);
+  SdlMove(2000, 1400);  // SDL's own report of the crossing
+  EXPECT_EQ(TakeHeard(), (Heard{MoveAt(2000, 1400, 2 * kClientWidth, 2 * kClientHeight)}));
+}
+
+TEST_F(EventTranslatorTest, OnX11PressesCloseByXsStampsAreADoubleClickHoweverLateRead) {
+  Appear();
+  XPress(10'000);
+  Button(true, 50'000);
+  Button(false, 50'010);
+  XPress(10'300);
+  Button(true, 51'000);  // too late by SDL's stamps, not by X's
+  EXPECT_EQ(TakeHeard(), (Heard{"click", "double click"}));
+}
+
 TEST_F(EventTranslatorTest, OnX11DoubleClicksAreTimedByXsOwnStamps) {
   Appear();
   // SDL read both presses of two slow clicks in one late batch: its stamps are close, X's not.
